SolidBoxes misses a box that stops being a trigger while the game runs. A door or barrier that starts as a trigger and is then made solid stays out of the wall list until some unrelated collider or hierarchy change happens, so characters walk straight through it in the meantime. A box switched the other way also stays listed as solid. The list should follow the current trigger flag of each enabled box on the next query, keep its present order, and not sweep all the physics colliders again just because a flag changed.

The wall list is a snapshot guarded by three numbers: the hierarchy version, the version of the enabled colliders and the handle of the active scene. Current() compares them with the values stored at the last sweep and calls SweepWalls only when one differs or the snapshot is marked invalid. SweepWalls goes through Physics::EnabledColliders(), keeps the boxes that pass IsSolidWall and drops the rest without remembering them.

The gap is that being solid depends on something none of those numbers covers. Collider::SetTrigger only writes the flag. It does not bump HierarchyVersion, and the enabled version is documented to change when a collider is enabled or disabled, which is not what happens here. A box that was a trigger during the sweep was discarded, and after it turns solid nothing tells Current() that its answer is out of date.

Take an old wall A, a door D that is a trigger and a second wall B, enabled in that order, with hierarchy version 40, collider version 12 and scene handle 1. The first query gives A, B. The door then closes through SetTrigger(false). The next query still reads 40, 12 and 1, the condition is false, and the list is again A, B. CharacterMotor loops over exactly this list to keep characters out of walls, so D blocks nobody until an unrelated object is created, hidden or retagged.

The opposite switch is milder. If A becomes a trigger, it stays in the list, and the cache's documented contract asks callers to check again that a wall is still enabled and solid. That check protects a caller from an entry that should be gone, but it cannot supply an entry that was never listed. This is why the trigger-to-solid direction is the one that really hurts, although I want the list to be right in both.

The most direct cure would be for SetTrigger to bump a version, but that belongs to the collider and physics code. Bumping HierarchyVersion for it would also force a new tag sweep over all objects for a change that has nothing to do with tags. The cache is what decides to remember an answer, so it is reasonable for the cache to watch the one input it has been ignoring.

So the snapshot keeps every enabled box, triggers included, together with the flag that was read when the solid ones were last picked. The work splits in two. SweepBoxes collects the boxes from the physics step, and PickSolidBoxes records each flag and builds solidBoxes from those that pass IsSolidWall. Current() sweeps when one of the numbers differs, and it picks after a sweep or when TriggersChanged finds a box whose flag no longer matches.

With the same example, the first query collects A, D and B with flags false, true and false, and picks A, B. After the door closes, the three numbers still match, so there is no sweep, but D reads false against a stored true. The pick runs again and gives A, D, B. The query after that finds all flags equal and returns the stored list untouched. If A then becomes a trigger, the next query gives D, B.

Picking again from the kept boxes, instead of appending the one that changed, preserves the order. The solid list has always followed the order of Physics::EnabledColliders(), and the order in which walls push a circle out can probably affect where it ends up in a corner. Appending D would make the result depend on when the door closed. I also apply the whole IsSolidWall test at pick time instead of storing its answer, so a box that has come to belong to a character since the sweep is not let in merely because its flag flipped.

The price is one pass over the enabled boxes on every query, where a fresh snapshot used to cost three comparisons. I accept that, because the pass only resolves a handle and compares a bool, and CharacterMotor walks the resulting list anyway. Limiting the check to once per frame would be cheaper, but a door closed between two moves in the same frame would be missed by the second one, which is the same kind of staleness in a smaller window.

Destroyed boxes need a little care, since the kept entries are weak handles that can read as null. Destroying an enabled collider should normally disable it and so move the collider version, but I do not want to rely on that, so both the comparison and the pick skip a null handle. A null entry therefore never counts as a changed flag and cannot cause a pick on every query. The returned reference behaves as before in one respect: a later query may rebuild the vector behind it, so a caller should not hold it across a flag change followed by another query.

A test should enable two solid boxes with a trigger box between them, query once, turn the trigger solid without touching anything else, and expect all three in the order they were enabled. It should then turn one of the original walls into a trigger and expect it to be gone. Neither step may call Invalidate, because that forces a new sweep and would hide the fault. A box under a CharacterMotor whose flag is switched off is worth a third case, and it must stay out of the list.

@@ -14,11 +14,21 @@
 namespace platform {
 namespace {
 
+// An enabled box, with its trigger flag as it was when the solid ones were last picked.
+struct WatchedBox {
+    Ref<BoxCollider> box;
+    bool trigger = false;
+};
+
 struct Snapshot {
     bool valid = false;
     std::uint64_t hierarchy = 0;
     std::uint64_t colliders = 0;
     std::uint32_t scene = 0;
+    // Every enabled box, triggers included: a trigger may turn solid without any of the
+    // numbers above changing.
+    std::vector<WatchedBox> boxes;
+    // Those of `boxes` that are walls, in the same order.
     std::vector<Ref<BoxCollider>> solidBoxes;
     // Tags are swept again only when the hierarchy changed: most frames it does not.
     bool tagsValid = false;
@@ -51,29 +61,54 @@
     }
 }
 
-void SweepWalls(Snapshot& s) {
-    s.solidBoxes.clear();
+void SweepBoxes(Snapshot& s) {
+    s.boxes.clear();
     // Every enabled collider is known to the physics step: no need to look at every component.
     for (Collider* collider : Physics::EnabledColliders()) {
         auto* box = dynamic_cast<BoxCollider*>(collider);
-        if (box && IsSolidWall(*box)) s.solidBoxes.emplace_back(box);
+        if (box) s.boxes.push_back(WatchedBox{box, box->isTrigger()});
+    }
+}
+
+// Whether a box turned from trigger to solid or back since the last pick.
+bool TriggersChanged(const Snapshot& s) {
+    for (const WatchedBox& watched : s.boxes) {
+        const BoxCollider* box = watched.box.Get();
+        if (box && box->isTrigger() != watched.trigger) return true;
+    }
+    return false;
+}
+
+// Picks the walls anew from the boxes of the last sweep, which keeps them in its order.
+void PickSolidBoxes(Snapshot& s) {
+    s.solidBoxes.clear();
+    for (WatchedBox& watched : s.boxes) {
+        BoxCollider* box = watched.box.Get();
+        if (!box) continue;
+        watched.trigger = box->isTrigger();
+        if (IsSolidWall(*box)) s.solidBoxes.emplace_back(box);
     }
 }
 
 Snapshot& Current() {
     Snapshot& s = S();
     // Walls come and go with colliders being enabled and objects being shown, hidden or
-    // moved under characters; world resets and scene loads make a new active scene.
+    // moved under characters; world resets and scene loads make a new active scene. A box
+    // that turns from trigger to solid or back changes none of these numbers, so the flags
+    // are compared on their own.
     const std::uint64_t hierarchy = HierarchyVersion::Current();
     const std::uint64_t colliders = Physics::EnabledVersion();
     const std::uint32_t scene = SceneManager::GetActiveScene().handle();
-    if (!s.valid || s.hierarchy != hierarchy || s.colliders != colliders || s.scene != scene) {
-        SweepWalls(s);
+    const bool stale = !s.valid || s.hierarchy != hierarchy || s.colliders != colliders ||
+                       s.scene != scene;
+    if (stale) {
+        SweepBoxes(s);
         s.valid = true;
         s.hierarchy = hierarchy;
         s.colliders = colliders;
         s.scene = scene;
     }
+    if (stale || TriggersChanged(s)) PickSolidBoxes(s);
     return s;
 }
 
